Loading and writing WAV files holds more sample data in memory than the work needs. `WavFile::Write` builds a complete second copy of the clip, header included, before it opens the output file. `WavFile::Load` keeps the decoded source alive until the conversion has produced its full result, although the source is no longer needed by then. For long clips this costs many megabytes. Writing should need only a small, fixed amount of extra memory whatever the clip's length, and loading should release the decoded source as early as it can. Written files, loaded samples and return values must stay the same.

The two directions have the same weakness in different forms. `Write` reserves `44 + dataBytes` in the vector `b`, puts the header and every sample into it, and only then opens the file and passes everything to one `fwrite`. `Load` passes `buf` to `ConvertToMixFormat` and calls `SDL_FreeWAV` after that function has returned, so the decoded source stays allocated while the converted samples are copied into `out`.

For writing, a stereo clip of one minute at 48 kHz has 2,880,000 frames. At four bytes per frame `dataBytes` is 11,520,000, so `b` grows to 11,520,044 bytes, while the clip itself already holds the same samples as 16-bit PCM. Nothing in the format requires this. The header depends only on the frame count, which is known before the first sample is written, so no size field has to be filled in afterwards.

I therefore keep `b` but make it a block buffer. It reserves 4096 frames of four bytes, which is 16,384 bytes, and the 44 header bytes fit in it easily. Once the header is written, `WriteFrames` clears and refills the same vector for each block. The one-minute clip then goes out as 703 full blocks and a last one of 512 frames, with the same 16,384 bytes reserved throughout. A clip of 10 frames still gives an 84-byte file, in two `fwrite` calls instead of one.

Passing the clip's own storage from `GetPcm` straight to `fwrite` would need no buffer at all, but it would be wrong in two cases. A one-channel clip stores each sample once, while the file always has two channels, and the raw samples are in the machine's byte order. Going through `Pcm(i, c)` and `Put16`, as the present loop does, handles both, so the sample encoding stays as it is and only the amount gathered at a time changes.

The block arithmetic deserves some care. A loop that adds 4096 to a start index could overflow an `int` close to its maximum, so I compute each block's end as `i + std::min(BLOCK_FRAMES, frames - i)`, which never exceeds `frames`. An empty clip never enters the loop, `WriteFrames` returns true, and the file consists of the header alone, as it does today.

Failure handling has to keep its meaning now that there are several writes. Each one is checked, and the first short write ends the loop with false. The result still goes through the existing `fclose` line, so the file is closed after a failed write and an error that appears only at closing still counts. If `fopen` fails, the condition stops at `f` and no write is attempted. I reserve the buffer before opening the file, so an allocation failure there can neither leave an open handle nor truncate an existing file.

For loading, the point at which the source becomes useless is clear. `SDL_AudioStreamPut` converts and queues the data inside the stream, and `SDL_AudioStreamFlush` pushes out what the resampler still holds back. When both have succeeded, the stream no longer reads from `buf`. That is just before `out` is resized to the full converted size, so it is the right moment to free the source.

To free it there, the conversion has to own the buffer. I wrap the pointer in a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, and pass it by value. `ConvertToMixFormat` resets it after the flush. On the other paths, such as a stream that cannot be created or a failed put, the parameter's destructor frees it. A raw pointer with a documented transfer of ownership would need a free call on each of those paths, which is easy to miss. This also covers the case where `out.resize` throws, in which today's `Load` would leak the source.

Take a one-minute 16-bit stereo source at 48 kHz. Its `buf` is 11,520,000 bytes, and the converted float samples take 23,040,000 bytes in the stream and the same again in `out`. Today all three exist together, about 57.6 million bytes. With the early release, `out` is allocated after the source is gone and the sum is about 46.1 million bytes. The clip library loads its files through this function, and if several loads run at once, these savings probably add up.

I considered feeding the source to the stream in blocks and draining it as it goes, which would save more. I decide against it because the resampler probably rounds the frame count on each put, so a file at another rate could come out with a slightly different length or different samples. A single put followed by a flush keeps the conversion as it is, and the loaded samples with it.

A test should write clips whose lengths fall around the block boundary, such as 4095, 4096 and 4097 frames, along with an empty clip, and check that each file has 44 bytes plus four per frame. Reading the non-empty ones back should give the same samples, ideally with a pattern that would reveal a repeated or missing block. A one-channel clip belongs there too, since both sides must still be written. For `Load`, the existing checks of a round trip and a float file already exercise the new ownership, and running them under a memory checker would show a double free or a leak.

@@ -7,24 +7,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "log/Mydebug.h"
 
 namespace {
 
+// The decoded samples that SDL_LoadWAV allocates; they go back through SDL_FreeWAV.
+struct WavDeleter {
+  void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
 // Reads WAV files into clips at the mixer's rate and writes clips back as 16-bit PCM. Load decodes
-// with SDL, converts here and replaces non-finite samples; Write builds the whole file in memory
-// before opening it. An empty result from this function signals failure, which Load turns into
-// nullptr.
-std::vector<float> ConvertToMixFormat(const SDL_AudioSpec& spec, const Uint8* buf, Uint32 len) {
+// with SDL, converts here and replaces non-finite samples; Write sends the file out block by block,
+// so that its memory does not grow with the clip. An empty result from this function signals
+// failure, which Load turns into nullptr.
+// Takes the decoded samples over, to free them before the result is allocated.
+std::vector<float> ConvertToMixFormat(const SDL_AudioSpec& spec, WavBuffer buf, Uint32 len) {
   std::vector<float> out;
   SDL_AudioStream* stream =
       SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, AudioClip::CHANNELS, AudioClip::FREQUENCY);
   if (!stream) return out;
   // The flush pushes out samples the resampler still holds back; without it the end of the clip
   // would be missing.
-  if (SDL_AudioStreamPut(stream, buf, static_cast<int>(len)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+  if (SDL_AudioStreamPut(stream, buf.get(), static_cast<int>(len)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    // The stream holds its own converted copy now.
+    buf.reset();
     out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
     int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
     // Get returns a byte count, or -1 on error, which leaves the result empty.
@@ -46,6 +56,28 @@
 // Copies exactly four characters, without the terminator.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Frames gathered for one fwrite: enough to keep the calls few, little beside a long clip.
+constexpr int BLOCK_FRAMES = 4096;
+constexpr int FRAME_BYTES = AudioClip::CHANNELS * 2;  // 16 bits per sample
+
+bool WriteBytes(std::FILE* f, const std::vector<uint8_t>& b) {
+  return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Writes every frame of the clip, refilling b for each block (what it held before is lost). Stops
+// with false at the first block that does not go out whole.
+bool WriteFrames(std::FILE* f, const AudioClip& clip, std::vector<uint8_t>& b) {
+  const int frames = clip.GetSamples();
+  for (int i = 0; i < frames;) {
+    const int end = i + std::min(BLOCK_FRAMES, frames - i);
+    b.clear();
+    for (; i < end; ++i)
+      for (int c = 0; c < AudioClip::CHANNELS; ++c) Put16(b, static_cast<uint16_t>(clip.Pcm(i, c)));
+    if (!WriteBytes(f, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioClipPtr WavFile::Load(const std::string& path, const std::string& clipName) {
@@ -56,8 +88,7 @@
     Mydebug::LogWarning(std::string("Cannot load ") + path + ": " + SDL_GetError());
     return nullptr;
   }
-  std::vector<float> pcm = ConvertToMixFormat(spec, buf, len);
-  SDL_FreeWAV(buf);
+  std::vector<float> pcm = ConvertToMixFormat(spec, WavBuffer(buf), len);
   // A float file may hold NaN or infinity; one such sample would poison the limiter for good.
   for (float& v : pcm)
     if (!std::isfinite(v)) v = 0;
@@ -69,9 +100,10 @@
 }
 
 bool WavFile::Write(const std::string& path, const AudioClip& clip) {
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.GetSamples()) * AudioClip::CHANNELS * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.GetSamples()) * FRAME_BYTES;
+  // Holds the header first, then one block of samples after another.
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(BLOCK_FRAMES * FRAME_BYTES);
   PutTag(b, "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 44 header bytes minus 8 is 36.
   Put32(b, 36 + dataBytes);
@@ -86,10 +118,8 @@
   Put16(b, 16);
   PutTag(b, "data");
   Put32(b, dataBytes);
-  for (int i = 0; i < clip.GetSamples(); ++i)
-    for (int c = 0; c < AudioClip::CHANNELS; ++c) Put16(b, static_cast<uint16_t>(clip.Pcm(i, c)));
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = f && WriteBytes(f, b) && WriteFrames(f, clip, b);
   // Buffered data may reach the disk only at fclose, so its result counts too. It stands first in
   // the condition so that the file is closed even after a failed write.
   if (f) ok = (std::fclose(f) == 0) && ok;
